In full screen, the arrow pointer stays drawn on top of the picture for as long as the window is there, even when nobody touches the mouse. It covers part of a demo that is meant to be watched. Please make the pointer disappear in full screen once it has rested over the window for two seconds, and come back as soon as the mouse moves. Leaving full screen must bring it back at once. In the ordinary window the pointer should stay visible as it does today.

ToggleFullscreen is about the window only. It changes the style and position, records the new state in fullscreen_, and then invalidates the client area. Nothing in it concerns the mouse pointer. The mouse cases next to the key handling react to button presses alone, and those matter only while waiting_last_key_ is set. The arrow therefore probably comes from the window class and from Windows' default handling, and it sits on the picture in full screen exactly as it does in a window.

Full screen needs a different rule from the window. In a window the pointer has work to do, such as dragging the frame or reaching the close button, so hiding it there would be a nuisance. In full screen the picture takes the whole monitor, and the only use I see for the mouse is a click on the last screen. A pointer that fades from view after a rest and returns on movement suits that case, because a person who reaches for the mouse still finds it.

The simplest alternative is to hide the pointer for the whole of full screen. I decide against it because someone with a second monitor would lose track of the pointer while crossing the demo's screen. ShowCursor is another candidate, but it keeps a display counter, so each hide must be paired with exactly one show. Answering WM_SETCURSOR from a flag needs no pairing: while pointer_hidden_ is true and the hit test says HTCLIENT, the window sets a null cursor and returns TRUE. Otherwise the message goes to DefWindowProcW.

For the two seconds I use a window timer. The frame path could compare clock times instead, but frames can be far apart at a slow speed, and the waits for a key would need the same check. A WM_TIMER reaches the message handler wherever messages are pumped, so one case covers all of these. Setting the timer again with the same window and identifier replaces the running one, which is just what restarting the count requires.

The order of messages on a movement needs care. Windows sends WM_SETCURSOR before the window receives the matching WM_MOUSEMOVE, so at the first movement the flag is still true and the cursor is set to null once more. Clearing the flag alone would leave the pointer invisible until the next movement. WakePointer therefore clears the flag and sets the arrow itself.

Windows also delivers WM_MOUSEMOVE when the pointer has not moved, for instance after the windows beneath it change. Treating each one as a movement could bring the arrow back with nobody at the mouse. PointerMoved therefore compares the pointer's screen position with pointer_at_, the position stored at the last wake, and does nothing when they are equal. Screen coordinates are the right ones here, because client coordinates change when the window itself moves.

Take a pointer resting at (960, 540) on a 1920x1080 monitor after a switch to full screen. Under the present lines it is still drawn there a minute later. Under the new lines ToggleFullscreen calls WakePointer, which stores (960, 540) and starts a timer of 2000 ms. When the timer fires, HidePointer finds the window under that point, stops the timer and sets a null cursor. A repeated WM_MOUSEMOVE at (960, 540) leaves it hidden, while one at (961, 540) shows the arrow and starts another 2000 ms.

With two monitors, or after Alt+Tab, the pointer may be over some other window when the timer fires. That pointer is not this window's to hide, so HidePointer checks WindowFromPoint and returns early. It leaves the timer running in that case, so the question comes up again at the next tick. A pointer that rests where the demo's window is uncovered later is then hidden too, without having to move first. The cost is one small message every two seconds.

On leaving full screen, fullscreen_ is already false when WakePointer runs, so it shows the arrow if it was hidden and kills the timer. A WM_TIMER that was already queued can still arrive after that, and the fullscreen_ test at the start of HidePointer makes it harmless. When GetMonitorInfoW fails, the function returns before any state changes, so the pointer keeps its ordinary behaviour. In a window, WM_MOUSEMOVE does nothing, and pointer_hidden_ stays false.

This behaviour depends on real window messages, so a check on a desktop is the practical one. It should pin down that the arrow goes after two seconds at rest in full screen, that the first movement brings it back, and that Alt+Enter back to the window shows it at once. It should also confirm that a pointer resting on a second monitor stays visible, and that a click on the last screen still ends the wait while the pointer is hidden. The button cases are left as they are, so I expect that last one to hold.

@@ -34,6 +34,10 @@
 constexpr double kPresentHz = 70;
 // How long the title tells of a screenshot.
 constexpr double kNoticeSeconds = 2;
+// In full screen the pointer is hidden once it has rested this long: the
+// window's timer that tells, and its time.
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT kPointerRestMs = 2000;
 
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -82,6 +86,10 @@
   void Draw(HDC dc);
   void Redraw();
   void ToggleFullscreen();
+  // The mouse pointer in full screen: shown while it moves, hidden at rest.
+  void WakePointer();
+  void PointerMoved();
+  void HidePointer();
   void ShowSpeed(double fps);
   void SaveScreenshot();
   void Close();
@@ -98,6 +106,8 @@
   bool fullscreen_ = false;
   WINDOWPLACEMENT placement_ = {};
   LONG_PTR windowed_style_ = 0;
+  bool pointer_hidden_ = false;  // only ever in full screen
+  POINT pointer_at_ = {};        // on the screen, when it was last woken
   Presenter presenter_{kPresentHz};
   double next_present_s_ = 0;  // while waiting for a key: the next redraw
   double start_s_ = -1;
@@ -187,6 +197,18 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (waiting_last_key_) last_key_ = true;
+      return 0;
+    case WM_MOUSEMOVE:
+      if (fullscreen_) PointerMoved();
+      return 0;
+    case WM_SETCURSOR:
+      if (pointer_hidden_ && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_TIMER:
+      if (wparam == kPointerTimer) HidePointer();
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -421,7 +443,40 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     fullscreen_ = false;
   }
+  WakePointer();
   InvalidateRect(window_, nullptr, FALSE);
+}
+
+// Shows the pointer; in full screen its rest is counted from now.
+void Win32Host::WakePointer() {
+  GetCursorPos(&pointer_at_);
+  if (pointer_hidden_) {
+    pointer_hidden_ = false;
+    // At once: this move's WM_SETCURSOR came while it was still hidden.
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+  }
+  if (fullscreen_) {
+    SetTimer(window_, kPointerTimer, kPointerRestMs, nullptr);  // in place of one still running
+  } else {
+    KillTimer(window_, kPointerTimer);
+  }
+}
+
+void Win32Host::PointerMoved() {
+  // Windows sends WM_MOUSEMOVE for a pointer at rest too, as when the
+  // windows under it change.
+  POINT at = pointer_at_;
+  GetCursorPos(&at);
+  if (at.x != pointer_at_.x || at.y != pointer_at_.y) WakePointer();
+}
+
+void Win32Host::HidePointer() {
+  POINT at{};
+  // Over another window it is not ours to hide; the timer runs on and asks again.
+  if (!fullscreen_ || !GetCursorPos(&at) || WindowFromPoint(at) != window_) return;
+  KillTimer(window_, kPointerTimer);
+  pointer_hidden_ = true;
+  SetCursor(nullptr);
 }
 
 void Win32Host::SaveScreenshot() {
